During a DH rekey, a path can ask for the out-SA of one key pair a second time while the first one is still waiting to be installed. Each key pair's DH-rekey out-SA should be requested once, so that a pending out-SA is left alone.

When the out-SA of an older key pair is reported installed, the DH initiator sets dhOldOutSaInstalled, looks up the latest pair's in-SA and calls installDhRekeyOutSa. That function takes whatever in-SA selectInSaForOutSa returns and goes straight to doInstallRekeySa with SaType::dhRekeyOut. It never asks whether this pair already has such an out-SA. Traffic on the new in-SA also leads to an out-SA being made, so two independent events can request the same one.

Take (2, 3) as the older pair and (2, 4) as the latest, written as local and peer rekey counts. Suppose traffic on the in-SA of (2, 4) has already created its out-SA, and only then is the out-SA of (2, 3) reported installed. If the selection returns the in-SA of (2, 4), the present code requests the dhRekeyOut SA of (2, 4) again and records a second installDhRekeyOutSa event. With the check in place, getSaFromDhKeyPairAndType finds the existing out-SA and the function returns before both steps. If (2, 4) has no out-SA yet, the lookup gives null and the out-SA is created as it is today.

I put the check in installDhRekeyOutSa, after the selection, because the selected in-SA may belong to a different pair than the one passed in. A check in the initiator's handler alone would miss the opposite order, where the older out-SA triggers the creation first and traffic arrives afterwards. I also prefer looking for the SA itself over comparing with the path's current out-SA pair, since a matching pair of counts does not prove that the SA still exists.

The handler still sets dhOldOutSaInstalled and returns true, so only the redundant request and its event disappear. The handler's comment has to mention the new condition. A test should run both orders and expect a single installDhRekeyOutSa event for (2, 4), and it should also confirm that the out-SA is still created when none exists. SAs that a completed rekey has made steady or retired have other types, so the lookup for dhRekeyOut does not match them.

@@ -82,7 +82,7 @@
     return true;
   }
   // An out-SA of an older key pair went in. The out-SA of the latest pair follows, if the latest
-  // pair's in-SA exists.
+  // pair's in-SA exists and packets on that in-SA have not led to the out-SA already.
   setPathState(path, DynamicPathState::dhOldOutSaInstalled);
   if (const std::optional<SecurityAssociationKey> latest = getLatestInSaKey(sa->sakey())) {
     installDhRekeyOutSa(*latest);
@@ -216,11 +216,19 @@
     TRACE("saInfo is NULL", inSaKey);
     return;
   }
-  if (const Ptr<Ike::SecurityAssociation> selected = selectInSaForOutSa(inSa)) {
-    TRACE("Installing outSa");
-    doInstallRekeySa(selected, SaType::dhRekeyOut);
-    sm_->events().recordSaEvent("installDhRekeyOutSa", inSaKey, connectionKey_);
-  }
+  const Ptr<Ike::SecurityAssociation> selected = selectInSaForOutSa(inSa);
+  if (!selected) {
+    return;
+  }
+  // Packets on an in-SA and the installation of an older out-SA can both ask for the same out-SA,
+  // in either order. The second request must leave the SA of the first one alone.
+  if (getSaFromDhKeyPairAndType(selected->dhKeyPair(), SaType::dhRekeyOut)) {
+    TRACE("Not installing outSa as its key pair has one already", selected->dhKeyPair());
+    return;
+  }
+  TRACE("Installing outSa");
+  doInstallRekeySa(selected, SaType::dhRekeyOut);
+  sm_->events().recordSaEvent("installDhRekeyOutSa", inSaKey, connectionKey_);
 }
 
 // Picks the in-SA whose key pair the new out-SA uses, or null to install none. The in-SA's pair is
